Each case in the fit shape tests has a floor, so layouts without one are never compared with the intensities of `tables make`, nor are their gradients checked. Cover all three shapes without a floor. Also pin that floorless abg is zero beyond the surface plane, since such points cannot enter a log-space fit.

The three entries in `Cases` all set the layout's `floor` to true, although `ParameterLayout` treats the floor as optional and drops it from `Count()` when it is absent. Without a floor, the parameter vector is one entry shorter and ln I consists of the shape's own term alone. A mistake in that path, such as reading a floor that is not there, would go unnoticed by these cases. A floor also masks the tail: for the gaussian with F = 7, the shape at 40 degrees from a normal incident ray is about exp(-90), while the floor term there is about 0.0077.

Adding entries to `Cases` is not enough, because `MakeIntensity` always takes `c.parameters.back()` as the floor. For a gaussian with parameters {7.0, 2.5} it would read the peak as a floor. Along a normal incident ray it would then expect 2.5 * (1 + 2.5) = 8.75, where the right value is 2.5. For abg with {0.02, 4e-4, 1.8} it would add the exponent, giving 51.8 instead of 50. So the helper has to ask `c.layout.floor` first and use 0 when there is no floor. The cases with a floor still compute the same expression as before. I prefer this to a separate helper or a separate table, because entries in `Cases` also go through the gradient check, which iterates over the same list.

The new entries reuse the shape parameters of the existing ones, so the floor is the only difference between each pair. The comment on `parameters` has to say that the floor is optional.

Abg has one more edge. Where cos(theta_s) <= 0 its intensity is 0, so `LogIntensity` is documented to return -infinity, and `ZeroForEveryParameter` exists to identify such points. Comparing exp(ln I) with 0 within a tolerance would also accept a very negative finite logarithm, so a dedicated test should pin -infinity exactly. At normal incidence, a direction at 95 degrees lies beyond the surface and must give -infinity and true. A direction at 85 degrees leaves on the +z side and must give a finite logarithm and false. I leave the gradient beyond the surface unchecked, because the declared contract does not clearly say what it holds there.

@@ -14,7 +14,7 @@
 struct ShapeCase {
   const char* name;
   ParameterLayout layout;
-  std::vector<double> parameters;  // the shape's, one peak, the floor
+  std::vector<double> parameters;  // the shape's, one peak, the floor (if any)
   ToolResult<tables::BuiltModel> (*make)(const std::vector<double>&);
 };
 
@@ -32,15 +32,18 @@
     {"gaussian", {Shape::Gaussian, true, 1}, {7.0, 2.5, 0.01}, Gaussian},
     {"elliptical", {Shape::Elliptical, true, 1}, {18.7, 5.3, 0.5, 0.002}, Elliptical},
     {"abg", {Shape::Abg, true, 1}, {0.02, 4e-4, 1.8, 0.003}, Abg},
+    {"gaussian without floor", {Shape::Gaussian, false, 1}, {7.0, 2.5}, Gaussian},
+    {"elliptical without floor", {Shape::Elliptical, false, 1}, {18.7, 5.3, 0.5}, Elliptical},
+    {"abg without floor", {Shape::Abg, false, 1}, {0.02, 4e-4, 1.8}, Abg},
 };
 
-// The make model's intensity, times the peak for the gaussians, plus the floor term.
+// The make model's intensity plus the floor term (if any), times the peak for the gaussians.
 double MakeIntensity(const ShapeCase& c, const tables::IncidenceNode& node, double polar,
                      double azimuth) {
   const auto made = c.make(c.parameters);
   const tables::ModelAngles angles = tables::MakeModelAngles(polar, azimuth);
   const double n = tables::ScatteredDirection(node, angles).n;
-  const double floor = c.parameters.back() * (n > 0.0 ? n : 0.0);
+  const double floor = c.layout.floor ? c.parameters.back() * (n > 0.0 ? n : 0.0) : 0.0;
   const double peak = c.layout.shape == Shape::Abg ? 1.0 : c.parameters[c.layout.PeakIndex(0)];
   return peak * (made->model->Intensity(node, angles) + floor);
 }
@@ -63,6 +66,20 @@
               << c.name << " at " << theta << "," << phi << " toward " << polar << "," << azimuth;
         }
     }
+}
+
+// Abg without a floor is zero beyond the surface plane: ln I is -infinity there.
+TEST(FitShapes, AbgWithoutFloorIsZeroBeyondTheSurface) {
+  const ParameterLayout layout{Shape::Abg, false, 1};
+  const std::vector<double> parameters = {0.02, 4e-4, 1.8};
+  const RayFrame frame = MakeRayFrame(DirectionFromAngles(0.0, 0.0));
+  const FitData data{"", {FitIncidence{"", 0.0, 0.0, frame, {}, {}}}, {}};
+  const FitPoint above = PointToward(data, 0, DirectionInFrame(frame, 85.0, 33.0));
+  const FitPoint beyond = PointToward(data, 0, DirectionInFrame(frame, 95.0, 33.0));
+  EXPECT_TRUE(std::isfinite(LogIntensity(layout, parameters, above)));
+  EXPECT_EQ(LogIntensity(layout, parameters, beyond), -INFINITY);
+  EXPECT_FALSE(ZeroForEveryParameter(Shape::Abg, above));
+  EXPECT_TRUE(ZeroForEveryParameter(Shape::Abg, beyond));
 }
 
 // d ln I / d ln p against central differences in ln p.
